The lock order check can stop the program although no thread broke the order. If a ranked mutex is taken while the check is on and given back while it is off, the thread still counts as holding it once the check is on again, so a later, correct take can abort. A take with an expired time-out, meaning a negative value other than -1, is also checked as if it could wait, although it only polls. Neither case should stop the program. Real violations on waiting takes must still be caught, including after the check has been switched off and on.

The check keeps a per-thread table, `held`, with one `HeldLock` entry per ranked mutex and a count for recursive takes. The table is only right if each counted take is matched by a counted give. Today both sides depend on the global switch at the moment of the call: `lock`, `try_lock` and `TakeRanked` call `NoteTaken` only when the check is on, and `Give` calls `NoteGiven` only when `LockOrderChecked()` is true. The switch can change between a take and its give, and then the two sides no longer match.

Take a thread that locks a `Port` mutex (rank 40) with the check on, which makes an entry with count 1. The check goes off, the thread gives the mutex, and `Give` skips `NoteGiven`. When the check comes back on, the entry is still there. If the thread now takes an `Apply` mutex (rank 25), `CheckOrder` finds a held rank of 40 above 25 and aborts, although the thread holds nothing. If the `Port` mutex has been destroyed meanwhile, the entry also points to a dead object. With the new lines the give removes the entry whatever the switch says, so the `Apply` take finds an empty table and goes ahead.

Changing `Give` alone would replace one mismatch with another. Suppose the mutex is taken with the check on, taken again with it off, and given once. The second take is not counted, so the give would bring the count from 1 to 0 and drop the entry while the thread still holds the mutex. A real violation would then go unnoticed, and another recursive take could be reported wrongly. So a further take of a mutex that already has an entry must be counted with the check off as well. In this example the count goes 1, 2, 1, and the last give removes the entry.

Making a new entry must still depend on the switch. The contract of `LockOrderCheck` says that locks taken while the check was off are not known to it, and recording every take would change that. I therefore pass `NoteTaken` a flag that says whether the check was on for this take. The flag decides only about a new entry, while the loop over existing entries runs either way. `lock` and `TakeRanked` pass the `check` value they have already computed, and `try_lock` reads the switch itself.

I also considered clearing the tables when the switch changes. They are `thread_local`, so the thread that flips the switch cannot reach the others' tables without extra bookkeeping such as a generation number. Clearing would also forget mutexes that are still held and were properly recorded. Keeping the counts balanced is simpler and preserves that knowledge.

The second false stop is in `TakeRanked`, which calls `CheckOrder` for every `timeout != 0`. The interface defines -1 as waiting for ever, 0 as polling, a positive value as a bounded wait, and any other negative value as an expired time-out. A call such as `Take(-5)` therefore never waits and cannot deadlock, yet under a higher-ranked mutex it aborts today. With the new condition only -1 and positive values are checked, so `Take(-5)` simply reports whether it got the mutex, as `Take(0)` does. A successful poll is still recorded, because holding the mutex matters for later takes.

The cost is small. With the check off, a ranked take or give now walks the thread's own table, which is empty unless entries were made earlier with the check on. Mutexes without a rank leave `NoteTaken` at once, and `Give` does not call `NoteGiven` for them. The comment above `HeldLock` says the table applies while the check is on, so it has to describe the new rule.

A test should take a higher-ranked mutex with the check on, give it with the check off, switch the check on, and then take a lower-ranked one without dying. A second case should add a recursive take and one give while the check is off, then confirm that a wrong-order take still dies. A third should call `Take(-5)` on a free lower-ranked mutex under a higher one and expect true, while `Take(100)` in the same position still dies.

@@ -164,9 +164,11 @@
 std::atomic<bool> checkOrder{true};
 #endif
 
-// The ranked mutexes the thread holds (while the check is on), in the order
-// taken; a recursive take counts up its entry. Deeper nesting than this is
-// not checked.
+// The ranked mutexes the thread holds, in the order taken. Only a take with
+// the check on makes an entry. From then on the entry counts the further
+// takes and the gives of its mutex with the check on or off, so that it never
+// outlasts the thread's hold on the mutex. Deeper nesting than this is not
+// checked.
 struct HeldLock {
   Mutex const* m;
   unsigned count;
@@ -199,16 +201,22 @@
   abort();
 }
 
-void NoteTaken(Mutex const* m) {
+// After a successful take; checked tells whether the check was on for it.
+// A mutex that has an entry is counted in either case: the gives are counted
+// in either case too.
+void NoteTaken(Mutex const* m, bool checked) {
+  if (m->Rank() == LockRank::None) return;
   for (int i = 0; i < heldCount; ++i) {
     if (held[i].m == m) {
       ++held[i].count;
       return;
     }
   }
-  if (heldCount < kHeldMax) held[heldCount++] = HeldLock{m, 1};
-}
-
+  if (checked && heldCount < kHeldMax) held[heldCount++] = HeldLock{m, 1};
+}
+
+// Before a give of a ranked mutex, with the check on or off. A mutex without
+// an entry (taken while the check was off, or nested too deep) is passed over.
 void NoteGiven(Mutex const* m) {
   for (int i = 0; i < heldCount; ++i) {
     if (held[i].m != m) continue;
@@ -267,12 +275,12 @@
     linuxExceptionHandler("Mutex::lock()");
     return;
   }
-  if (check) NoteTaken(this);
+  NoteTaken(this, check);
 }
 
 bool Mutex::try_lock() {
   if (pthread_mutex_trylock(&m.mutex) != 0) return false;
-  if (rank != LockRank::None && LockOrderChecked()) NoteTaken(this);
+  NoteTaken(this, LockOrderChecked());
   return true;
 }
 
@@ -283,14 +291,18 @@
 
 int Mutex::TakeRanked(long timeout) {
   const bool check = rank != LockRank::None && LockOrderChecked();
-  if (check && timeout != 0) CheckOrder(this);
+  // 0 and the expired time-outs (negative, but not -1) only poll: like
+  // try_lock they never wait, so they cannot break the order.
+  const bool waits = timeout == -1 || timeout > 0;
+  if (check && waits) CheckOrder(this);
   int rc = TakeTimed(&m, timeout);
-  if (rc == 0 && check) NoteTaken(this);
+  if (rc == 0) NoteTaken(this, check);
   return rc;
 }
 
 int Mutex::Give() {
-  if (rank != LockRank::None && LockOrderChecked()) NoteGiven(this);
+  // With the check off too: the take may have been noted while it was on.
+  if (rank != LockRank::None) NoteGiven(this);
   int rc = linuxHlpMutexGive(&m);
   if (rc != 0) linuxExceptionHandler("Mutex::Give()");
   // A thread that runs within a CPU share checks it here too.
